`quorvel ask --json` takes its questions spec only as text on the command line. The whole JSON document has to survive shell quoting, and an apostrophe in a question is enough to break the single-quoted form that the help shows. Let `--json @path` take the spec from a file, with clear validation errors when that file is unreadable or blank, and document it in the help.

Today `askRun` hands `o.json` straight to `turn::askBuildPayload`, so the value of `--json` is always the document itself. The help example wraps that document in single quotes, which works until a question contains an apostrophe. With a text like "Which of the brand's styles?", the shell ends the quoted string at the apostrophe and the command receives something other than the intended JSON. The spec can hold several questions with labels and descriptions, so this is the form where quoting goes wrong most easily.

I use the `@path` convention on the existing flag instead of introducing a second flag. A JSON document cannot begin with `@`, so no value that is a valid spec today changes its meaning. A separate flag would need its own field in `askOptions`, which is declared in a header, and a rule for when both are given. The `@` check belongs in a small helper called from `askRun`, not in the flag binding, so code that fills `askOptions` by hand and calls `askRun` gets the same behaviour. `util::ReadFile` already reads a whole file with a size limit and returns an `Error` with readable text, so I only wrap that text to say which flag it concerns. I set the limit to 1 MiB, far more than a question card needs.

The blank file needs care. `askBuildPayload` treats blank `--json` text as if the flag were omitted and falls back to `--question` and `--option`. If an empty file went through unchanged, `--json @q.json` would either produce a complaint about missing flags or silently post a different question built from the other flags. The helper therefore rejects a file that holds only white space and names its path. A lone `@` also gets its own message, since an empty path would otherwise give an odd system error.

Take `--json @q.json`, where `q.json` holds a valid spec. Under the present lines the payload builder receives the seven characters `@q.json`, which are not JSON, so the command ends in `FailValidation`. Under the new lines it receives the content of `q.json` and the marker is written as for inline text. With `--json '{"questions":[]}'` the first character is `{`, so the helper returns the value unchanged and the builder sees exactly what it sees now. If `q.json` does not exist, the message begins with "cannot read --json file: " followed by the reason from `ReadFile`.

Both the flag's usage text and the long help have to mention the new form, and any test that compares the help output literally has to be checked. The comment on the text options should also say that for `@path` it is the file's text that is passed on. Tests should pin down that a spec from a file gives the same payload as the same text inline. They should also cover a missing file, a blank file with `--question` and `--option` also given, and a lone `@`, each ending in a validation error with no marker written.

@@ -5,8 +5,31 @@
 #include "turn/ask.h"
 #include "turn/attach.h"
 #include "util/env.h"
+#include "util/fileio.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// The most bytes read from a --json file; a question card needs far less.
+constexpr std::size_t kMaxAskJSONFile = std::size_t{1} << 20;
+
+// The questions spec of --json: the value as it is or, for "@path", the text of the file at path.
+// JSON never begins with "@", so an inline spec keeps its meaning. A blank file is refused here,
+// because askBuildPayload takes blank text for an omitted --json and would turn to the other flags.
+Result<std::string> askReadJSON(const std::string& value) {
+  if (value.empty() || value[0] != '@') return value;
+  const std::string path = value.substr(1);
+  if (path.empty()) return Error("--json @ needs a file path");
+  auto text = util::ReadFile(path, kMaxAskJSONFile);
+  if (!text.ok()) return text.err.Wrap("cannot read --json file");
+  if (text.value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    return Error("--json file " + path + " is blank");
+  }
+  return text;
+}
+
+}  // namespace
 
 
 // Builds a question payload from the command's options, hands it over to be left under the
@@ -16,7 +39,9 @@
 // value and so depends on that call not returning. The user's reply is not awaited here: the
 // handler returns once the marker is written.
 Error askRun(askOptions& o) {
-  auto payload = turn::askBuildPayload(o.json, o.header, o.question, o.options, o.multiple);
+  auto json = askReadJSON(o.json);
+  if (!json.ok()) output::FailValidation(json.err.text());
+  auto payload = turn::askBuildPayload(json.value, o.header, o.question, o.options, o.multiple);
   if (!payload.ok()) output::FailValidation(payload.err.text());
   auto marker = turn::emitAskPayload(payload.value, o.f->Paths().TmpDir());
   if (!marker.ok()) output::FailValidation(marker.err.text());
@@ -53,10 +78,13 @@
       "  # Full JSON (one or more questions, optional multi-select):\n"
       "  quorvel ask --json '{\"questions\":[{\"header\":\"Skill\",\"question\":\"Which skill should I "
       "use?\",\"multiple\":false,\"options\":[{\"label\":\"Static Ads\",\"description\":\"Product ad "
-      "composites\"},{\"label\":\"Landscape\",\"description\":\"Scenic outdoor imagery\"}]}]}'";
-  // The text options default to empty, and askRun passes on only their values, so askBuildPayload
-  // cannot tell an omitted flag from one given as empty text.
-  c->StringVar(&o->json, "json", 0, "", "Full questions spec as JSON ({\"questions\":[...]})");
+      "composites\"},{\"label\":\"Landscape\",\"description\":\"Scenic outdoor imagery\"}]}]}'\n\n"
+      "  # The same JSON from a file (no shell quoting needed):\n"
+      "  quorvel ask --json @questions.json";
+  // The text options default to empty, and askRun passes on only their values (for --json @path,
+  // the file's text), so askBuildPayload cannot tell an omitted flag from one given as empty text.
+  c->StringVar(&o->json, "json", 0, "",
+               "Full questions spec as JSON ({\"questions\":[...]}), or @path to read it from a file");
   c->StringVar(&o->header, "header", 0, "", "Short label for the question (e.g. \"Style\")");
   c->StringVar(&o->question, "question", 'q', "", "The question text");
   // Each occurrence adds one entry and commas do not split it, so "A|x, y" stays a single option.
